The no-object test for the movie adapters claims to cover an adapter of each kind, but it never checks which adapter it was given. If a version were served by the null adapter, that row would still pass. It also compares the getter defaults only before any open is tried, and looks at the media object only once, after all the operations.

Make the test fail when a version gives the wrong adapter. Check the defaults again after failed opens and after closing, and name the step that leaves an object behind. The manager test should likewise confirm that a failed request changes nothing.

The case that runs both tables is described as covering an adapter of each kind, yet nothing in its loop establishes that. It makes an adapter from a major and a minor number, puts `AdapterId` into the trace message, and goes straight to the getters. The id is printed when something else fails, but it is never compared with an expected value.

That matters because the null adapter gives by design exactly the results this case expects. Its state is -1, both aspect values are 1, the video kind is 255, and its operations return `kKorrimaNoObject`. An adapter for a real version with nothing open has to give the same answers. The test therefore cannot tell a correct version adapter from a null adapter that has taken its place.

Take version 9.5 and suppose `CreateAdapterForVersion` gave the null adapter for it. Under the present lines the state compares as 0xFFFFFFFF, the video kind as 255 and the open as `kKorrimaNoObject`, so that row passes and adapter 95 goes untested. Under the new lines `AdapterId` gives 0 where the row says 95, and the test stops there with a trace that names both adapter 95 and version 9.5.

The expected id has to come from somewhere, and `ChoiceCase` already describes it: the version asked for, the adapter expected and the major version reported. I reuse that struct for the twelve versions instead of widening the pair or inventing another row type. The row for 5.5 then reads 5, 5, 55, 5, and the loop can check `GetVersion` as well. The reported major alone would not be enough, since the 5.0 and 5.5 adapters both report 5.

I want the id check to be an `ASSERT_EQ`. Once the class is wrong, the table results that follow say nothing about the adapter the row is meant to cover. The cost is that one bad row hides the later ones in this case, which I accept, because the choice of adapter by version probably has its own test that goes through all its rows. The assertion also protects the dereferences after it, because `AdapterId` gives -1 for a null pointer and no row expects -1.

The second weakness is one of order. The getters run once, before the codes table, so they only ever see an adapter on which no open has been tried. A version adapter that kept a stale object after a failed open would be asked for its width or state at exactly the moment when it is still clean. The present comment even gives this order as the intention, which is sound for the first pass but leaves the state after a failure uncompared.

The comment above the codes table claims that the rows after the two opens show that a failed open leaves no object. That is weaker than it sounds for the 3.0 adapter. Its layout has `strictResults` set, so each non-zero code from the library becomes `kKorrimaNoObject`, and with no sub-object slots its `SetSubParamA` and `SetSubParamB` give that same code in any case. A library failure of 5 on a leftover object would look just like having no object at all.

The single `GetMediaObject` check after the table does not close that gap either. Imagine that `Open` with the clip path failed but left a non-null pointer, and that the following `Open` with a null path cleared it. Today the pointer is null by the time it is checked, so the case passes. With the pointer checked after every row, the failure appears at the row called open, and the message says so.

Since the same tables now run at several moments, I put the loop into one small helper, `ExpectRows`, which takes a table, an adapter and a phrase saying when the pass happens. Copying the range loops for each pass would repeat the same two expectations and make it easy to forget the pointer check in one of them. The phrase goes into a `SCOPED_TRACE`, so a failure in the width row says whether it came before any open, after the failed opens or after `Close`. The array parameter carries its size as a template argument, which lets the tables stay plain arrays and needs only `cstddef`.

For each adapter the order becomes getters, codes, getters, `CallOp0`, getters, `Close`, getters, codes and a second `Close`. The last pass of the codes shows that a closed adapter still refuses every operation in the same way, including the opens. These expectations follow from the adapter's design: a version adapter keeps only `m_object`, which is null whenever nothing is open, and its value getters give their fixed answer in that state. The null adapter keeps nothing at all.

There is one thing I deliberately leave out. It is tempting to require that `ReadFrame` leaves the pixels and the size untouched when nothing is open. The null adapter does so, but whether the version adapters promise the same would still have to be checked in their implementation. This test should not create a contract that the interface does not state.

The manager's case has the same blind spot on a smaller scale. It asks for the version, the path and an adapter first, and only then calls `CreateMediaObject`, the request that first makes the manager try to load the library. Nothing confirms that the failed attempt leaves those answers alone. I ask for them again afterwards: the version is still 0, the path is still empty and a newly made adapter is still number 0. I also compare `GetLiveMediaObjectCount` with 0 before and after the request, because a null return value alone does not prove that no object was counted as made. The same count closes the adapter case once all its adapters are gone.

What the tests pin down, then, is which class answers for each version, and that failed opens, `CallOp0` and `Close` all leave it in the no-object state. The existing expectations all remain, including the closing check that no library is loaded, on which both cases rest. The comments about the order of the passes and about `CallOp0` and `Close` having nothing to compare have to be reworded, since they would no longer be true. No production code is affected, and I expect every new comparison to hold with the adapters as they are.

@@ -1,5 +1,6 @@
 // The adapter classes without any library: which class serves which version, and what an
 // adapter gives while no media object is open.
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -14,7 +15,8 @@
 
 // One row gives the version asked for, the AdapterId expected for it, and the major version the
 // adapter itself must report. The last can differ from the one asked for: 12.7 is served by
-// adapter 105, which reports 10.
+// adapter 105, which reports 10. The case without a media object uses the same rows, so that it
+// knows which adapter it is testing.
 struct ChoiceCase {
   int32_t major;
   uint32_t minor;
@@ -53,8 +55,22 @@
   uint64_t absent;
 };
 
-// Runs both tables against an adapter of each kind. A new getter or operation needs only a new row
-// here, and its name shows up in the failure message.
+// Runs one table against an adapter that must have no media object, neither before nor after any
+// of the calls. The object is looked at after each row, so a call that leaves one behind is named
+// itself and not a later one. `when` tells the passes over the same table apart in a failure.
+template <size_t N>
+void ExpectRows(const Getter (&rows)[N], _TImageKorrimaIF& adapter, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(adapter.GetMediaObject(), nullptr);
+  for (const Getter& row : rows) {
+    EXPECT_EQ(row.get(adapter), row.absent) << row.name;
+    EXPECT_EQ(adapter.GetMediaObject(), nullptr) << "after " << row.name;
+  }
+}
+
+// Runs both tables against an adapter of each kind, before and after the calls that could change
+// its state. A new getter or operation needs only a new row here, and its name shows up in the
+// failure message.
 TEST(KorrimaAdapter, WithoutAMediaObjectEveryAdapterGivesTheDefaults) {
   // The state is signed, so it is cast to 32 bits before it is widened: -1 then compares as
   // 0xFFFFFFFF and not as a sign-extended 64-bit value.
@@ -77,8 +93,9 @@
       {"flag20", [](_TImageKorrimaIF& a) { return uint64_t{a.GetFlag20()}; }, 0},
   };
   // These calls take arguments and return a code, which must be kKorrimaNoObject in each row. The
-  // two open rows come first, so the rows after them also show that a failed open leaves the
-  // adapter without an object.
+  // two open rows come first, so the rows after them run on an adapter whose opens have failed.
+  // The code alone does not prove that nothing is open, as the 3.0 adapter gives kKorrimaNoObject
+  // for the library's own failures too; ExpectRows looks at the media object for that.
   const Getter codes[] = {
       {"open", [](_TImageKorrimaIF& a) { return a.Open(u"/nonexistent/clip.avi"); }, kKorrimaNoObject},
       {"open null", [](_TImageKorrimaIF& a) { return a.Open(nullptr); }, kKorrimaNoObject},
@@ -102,22 +119,40 @@
       {"sub B", [](_TImageKorrimaIF& a) { return a.SetSubParamB(0, 1); }, kKorrimaNoObject},
   };
   // Without a library on the search, opening fails for every adapter; the version
-  // adapters are made for each version directly.
-  const std::pair<int32_t, uint32_t> versions[] = {{0, 0},  {3, 0}, {4, 0}, {5, 0},  {5, 5},  {6, 0},
-                                                   {7, 0},  {8, 0}, {9, 0}, {9, 5},  {10, 0}, {10, 5}};
-  // The getters run before the codes table, so they see an adapter on which no open has been tried
-  // yet.
-  for (auto [major, minor] : versions) {
-    Adapter adapter(TKorrimaMediaObjectManager::CreateAdapterForVersion(major, minor));
-    SCOPED_TRACE(testing::Message() << "adapter " << AdapterId(adapter.get()));
-    for (const Getter& g : getters) EXPECT_EQ(g.get(*adapter), g.absent) << g.name;
-    for (const Getter& g : codes) EXPECT_EQ(g.get(*adapter), g.absent) << g.name;
+  // adapters are made for each version directly. There is one row for each adapter class.
+  const ChoiceCase kinds[] = {
+      {0, 0, 0, 0},  {3, 0, 30, 3}, {4, 0, 40, 4},    {5, 0, 50, 5},
+      {5, 5, 55, 5}, {6, 0, 60, 6}, {7, 0, 70, 7},    {8, 0, 80, 8},
+      {9, 0, 90, 9}, {9, 5, 95, 9}, {10, 0, 100, 10}, {10, 5, 105, 10},
+  };
+  for (const ChoiceCase& c : kinds) {
+    SCOPED_TRACE(testing::Message() << "adapter " << c.adapter << " for version " << c.major << "." << c.minor);
+    Adapter adapter(TKorrimaMediaObjectManager::CreateAdapterForVersion(c.major, c.minor));
+    // The null adapter gives the same results as every other one here, so without this check it
+    // could stand in for any of them unnoticed.
+    ASSERT_EQ(AdapterId(adapter.get()), c.adapter);
+    EXPECT_EQ(adapter->GetVersion(), c.servedMajor);
+
+    // The first pass sees an adapter on which no open has been tried yet, the second one on which
+    // two have failed.
+    ExpectRows(getters, *adapter, "before any open");
+    ExpectRows(codes, *adapter, "first pass of the operations");
+    ExpectRows(getters, *adapter, "after the failed opens");
+
+    // Neither call has a result of its own; both must return normally with no object open and
+    // leave the defaults as they were.
+    adapter->CallOp0();
+    ExpectRows(getters, *adapter, "after CallOp0");
+    adapter->Close();
+    ExpectRows(getters, *adapter, "after Close");
+
+    // A closed adapter refuses the operations as a new one does, and may be closed again.
+    ExpectRows(codes, *adapter, "operations after Close");
+    adapter->Close();
     EXPECT_EQ(adapter->GetMediaObject(), nullptr);
-    // Neither call has a result to compare; the test asks only that both return normally with no
-    // object open.
-    adapter->CallOp0();
-    adapter->Close();
   }
+  // None of the failed opens may have left an object that no adapter owns.
+  EXPECT_EQ(TKorrimaMediaObjectManager::GetLiveMediaObjectCount(), 0);
   // Checks the condition the whole case rests on: with a library loaded, the open rows would no
   // longer be testing its absence.
   EXPECT_FALSE(LibraryLoaded());
@@ -131,11 +166,19 @@
   EXPECT_EQ(manager.GetLibraryPath().GetLength(), 0);
   Adapter adapter(manager.CreateAdapter());
   EXPECT_EQ(AdapterId(adapter.get()), 0);
+  EXPECT_EQ(TKorrimaMediaObjectManager::GetLiveMediaObjectCount(), 0);
   // Set beforehand so that the comparison below reads a defined value even if the call were to
   // write nothing.
   uint32_t result = 0;
   EXPECT_EQ(manager.CreateMediaObject(u"/nonexistent/clip.avi", &result), nullptr);
   EXPECT_EQ(result, kKorrimaNoObject);
+  EXPECT_EQ(TKorrimaMediaObjectManager::GetLiveMediaObjectCount(), 0);
+  // A request for a media object is what makes the manager try to load the library. The failed
+  // try must not change the answers given before it.
+  EXPECT_EQ(manager.GetVersion(), 0);
+  EXPECT_EQ(manager.GetLibraryPath().GetLength(), 0);
+  Adapter later(manager.CreateAdapter());
+  EXPECT_EQ(AdapterId(later.get()), 0);
   EXPECT_FALSE(manager.QueryA(1));
   EXPECT_FALSE(manager.QueryB());
   EXPECT_FALSE(LibraryLoaded());
